While a black-box recording is running, the host can still call `TmBlackBoxFileCtrlInit`, `TmBlackBoxFileCtrlAlloc`, `TmBlackBoxFileCtrlFree` or `TmBlackBoxAllCreateFileName`. Each call goes straight through to the recorder, so the ring can be discarded or its files replaced while they are still being written, which can ruin the recording.

Please refuse these four calls during a black-box recording. The ring, its files and the black-box setting should stay untouched, the two calls that return a status should return 6918, and the host should get a status line. With no black-box recording running, all four must behave as they do now.

The four members that discard or rebuild the ring are plain forwards today. `TmBlackBoxFileCtrlInit` calls `init(defaults == 1)`, `TmBlackBoxFileCtrlAlloc` calls `allocate` with the port of the opened generation, `TmBlackBoxFileCtrlFree` calls `free_ring()`, and `TmBlackBoxAllCreateFileName` returns `create_files()`. None of them asks whether a recording is using the ring at that moment. The recorder's own contract allows these operations only while no data thread runs, but these exported members do nothing to enforce it.

The consequence is serious because the recording's pop thread moves from one ring file to the next by following the ring's records. If `free_ring()` or `init()` clears those records, the next file switch probably finds nowhere to go. `allocate` is worse, because it deletes the previous ring and event files before it builds the new ring. The ring's lock doesn't help here: it protects individual accesses to the records, while the problem is that the whole ring disappears between two of those accesses.

I want the check in the exported members rather than inside `BlackBox`. The recorder's own `start` has to build the ring and create its files, and it probably uses the same component functions to do so, so a check down there would need to tell its own calls from the host's. The session's threads call the components directly, which makes the exported members the place where a host call can be recognised as one. Stopping the recording automatically would be the other way out, but a call that frees or rebuilds a ring shouldn't quietly end a capture that somebody started.

A small file-local function, `refuse_ring_change`, makes the decision for all four members. It treats the ring as in use when `recording_drive()` holds a value and `current_file()` is not negative. I ask for both because a ring that is allocated but has no current file must still be free to be initialised, rebuilt or released. `is_writing` looks like a candidate too, but it excludes files that an event has kept, so it could briefly answer false around a file switch. It still has to be checked that `recording_drive()` is empty again once a recording has been closed, since the refusal would otherwise outlast the recording.

For the refusal status I use 6918, which this session's event recorder already returns when it is asked to prepare while a mode runs. Two of the members return `void` and can't report anything to their caller, so `refuse_ring_change` also sends a status line through `TmStatusStrUpdate`. Sending it from there gives the host the same text for each of the four members. A refused `TmBlackBoxFileCtrlInit` skips the whole call, including the restoring of the setting's defaults, because a half-applied initialisation would be harder to understand than none.

Take `TmBlackBoxFileCtrlInit(1)` during a recording whose current file is 4. Under the present lines it runs `init(true)`, which forgets the ring and restores the default setting. Under the new lines the drive is present and 4 is not negative, so the host gets the status line and `init` is never reached. If `TmBlackBoxFileCtrlAlloc()` is called at the same moment, it returns 6918 before a port is even chosen, where today it goes into `allocate`. With no recording, `recording_drive()` is empty, so `TmBlackBoxFileCtrlInit(0)` still ends in `init(false)` and the allocation still returns whatever `allocate` reports.

A test should start a black-box recording, call each of the four members, and check that the ring keeps its size, the setting keeps its values and the two status members return 6918. It should then stop the recording and check that the same calls work again, which also covers the open question about `recording_drive()`. A ring allocated without any recording deserves a case of its own, where creating the files and then freeing the ring both go through. `TmSetBlackBoxNextFileHandle` stays a plain forward, because it moves within an existing ring and does not replace it.

@@ -1,9 +1,26 @@
 // CTamrelComMFC's members of the black-box recorder: each forwards to comlib::BlackBox. The
 // first-generation start acts through the first board port, Tm2BlackBoxRecord through the
-// second; the ring building uses the port of the generation that was opened.
+// second; the ring building uses the port of the generation that was opened. The members that
+// discard or rebuild the ring are refused while a black-box recording runs over it.
 
 #include "comlib/session/session_parts.hpp"
 #include "comlib/session/tamrel_com_mfc.hpp"
+
+namespace {
+
+// What a refused ring member returns: the status for a request that is not allowed now.
+constexpr unsigned kRingInUse = 6918;
+
+// True, after a status line to the host, while a black-box recording runs over the ring. The pop
+// thread then follows the ring's records and writes its files, so the ring must not be discarded
+// or rebuilt. False, and nothing is sent, when the ring is free to change.
+bool refuse_ring_change(CTamrelComMFC& session, const comlib::BlackBox& black_box) {
+    if (!black_box.recording_drive().has_value() || black_box.current_file() < 0) return false;
+    session.TmStatusStrUpdate(u"Black box is recording: ring not changed");
+    return true;
+}
+
+}  // namespace
 
 // Starts black-box recording on the first board port, whatever generation was opened, and returns
 // black_box.start's status unchanged.
@@ -13,14 +30,27 @@
 unsigned CTamrelComMFC::Tm2BlackBoxRecord() { return parts_->black_box.start(parts_->engine.ports().second()); }
 // Only a value of exactly 1 asks for the defaults; any other value, such as 0, 2 or -1, passes
 // false.
-void CTamrelComMFC::TmBlackBoxFileCtrlInit(int defaults) { parts_->black_box.init(defaults == 1); }
+// While a black-box recording runs, neither the ring nor the setting changes.
+void CTamrelComMFC::TmBlackBoxFileCtrlInit(int defaults) {
+    if (refuse_ring_change(*this, parts_->black_box)) return;
+    parts_->black_box.init(defaults == 1);
+}
 unsigned CTamrelComMFC::TmBlackBoxFileCtrlAlloc() {
+    // allocate deletes the previous ring's files: never under a running recording.
+    if (refuse_ring_change(*this, parts_->black_box)) return kRingInUse;
     // The port is picked from state.second_generation() at the time of the call, so the ring is
     // built for whichever generation the session knows then.
     return parts_->black_box.allocate(parts_->engine.ports().of(parts_->state.second_generation()));
 }
-void CTamrelComMFC::TmBlackBoxFileCtrlFree() { parts_->black_box.free_ring(); }
-unsigned CTamrelComMFC::TmBlackBoxAllCreateFileName() { return parts_->black_box.create_files(); }
+void CTamrelComMFC::TmBlackBoxFileCtrlFree() {
+    if (refuse_ring_change(*this, parts_->black_box)) return;
+    parts_->black_box.free_ring();
+}
+unsigned CTamrelComMFC::TmBlackBoxAllCreateFileName() {
+    // create_files makes every ring file anew and empty, the one being recorded included.
+    if (refuse_ring_change(*this, parts_->black_box)) return kRingInUse;
+    return parts_->black_box.create_files();
+}
 unsigned CTamrelComMFC::TmSetBlackBoxNextFileHandle(int index) { return parts_->black_box.open_after(index); }
 void CTamrelComMFC::TmBlackBoxGetFullPathFileName(std::u16string& sample_path, std::u16string& project_path,
                                                   int index) const {
